The download output tests leave gaps between what they say and what they check. The test that a file is written as bytes come reads the file after it is finalized, so it does not show when the bytes arrive. A write that follows a failed one is tried after a clear, not while the partial file is still there. The order of several pieces is not compared, on disk or in memory. Please make the tests compare the actual bytes at these steps, and show that a full memory output is usable again once cleared. An output that loses, delays or misplaces data should fail them.

The test `writesAFileAsBytesCome` promises in its name that each piece reaches the file at once, but its present checks do not prove that. After `writeNewData("abc")` it compares `size()` with 3, after `clear()` it compares `size()` with 0, and it reads `path("a")` after `finalize()`. Everything before that point rests on what the output says about itself, and the output is the object under test.

Suppose an output collects pieces in the process, counts them in `size()` and writes them when it closes. With the present lines it reports 3, then 0, and the file holds "de" after `finalize()`, so this test passes. If the test reads the file right after the first write, the same output yields an empty array instead of "abc" and fails. The disk-full test probably catches plain buffering too, but it depends on `FileSizeLimit`, which is defined for Unix alone, so the general test should not lean on it.

The same sequence also has `clear()` between its two pieces, so it never appends to a file that already has content. I want a second piece before the `clear()`: "defg" after "abc" must give 7 bytes that read "abcdefg". An output that seeks to the start for each piece would leave "defg" there. The longer content also makes the following `clear()` more telling, because the file must be empty on disk before "de" goes in and must hold exactly "de" afterwards.

Reopening has a similar hole. The comment on `open(path("a"))` says that this truncates the second file, yet the evidence is again `size()` being 0. Reading `path("a")` as empty settles it. Writing "g" after that shows that the data goes to the path opened last, while `path("b")` still holds "f". I also read `path("b")` before the switch, so that a late flush during `open` cannot pass for an immediate write.

The disk-full test matters most to me. `FileDownloadOutput` documents that a failed write is final because a file must not miss a piece in the middle. The present lines compare `size()` with 700 and then call `clear()` at once, so the write of "z" that follows is tried on a file that has just been truncated. An output that accepted new data behind the 700 bytes would go unnoticed, although that is the very damage the rule prevents. I therefore write "y" before the `clear()`, when the size limit is gone, and expect the first error's message and a file that is still 700 times 'x'. An output without the rule would leave 701 bytes. After `clear()`, both `size()` and the file should show that it is empty.

For memory, the checks around the limit compare sizes and errors, which say nothing about the order of the pieces. A small test of its own is clearer than more steps in the one that compares allocation addresses, because a shared copy of the buffer could force a new allocation there. It writes "abc", keeps the result of `data()`, then writes "de" and expects "abcde". The kept array must remain "abc" after the append and after `clear()`, since `data()` returns a `QByteArray` by value and its bytes are implicitly shared.

At the limit, the last step is an empty write that must succeed. I follow it with a size check, so that the write demonstrably changes nothing, and then with `clear()` and "ab". The documented behaviour of `clear()` is to empty the buffer, so the content must be exactly "ab". I compare these two bytes and not the content at the limit, because reading that much memory would be slow and would touch pages that the test has no need for.

I considered extending `size()` comparisons instead of reading files, but that keeps the circular evidence. `readFile` opens the path through a separate `QFile` and returns "(unreadable)" when that fails, so a missing file cannot be mistaken for an empty one. All the expectations follow from the documented behaviour of the two outputs, so the outputs themselves need no change, and the existing checks all stay.

@@ -35,9 +35,17 @@
         const auto output = FileDownloadOutput::createAndOpen(path("a")).value();
         QVERIFY(!output->writeNewData("abc").hasError());
         QCOMPARE(output->size(), 3);
+        // The output is still open here, so the bytes have not waited for finalize.
+        QCOMPARE(readFile(path("a")), "abc"_ba);
+        // The next piece goes behind the first one.
+        QVERIFY(!output->writeNewData("defg").hasError());
+        QCOMPARE(output->size(), 7);
+        QCOMPARE(readFile(path("a")), "abcdefg"_ba);
         output->clear();
         QCOMPARE(output->size(), 0);
+        QCOMPARE(readFile(path("a")), QByteArray());
         QVERIFY(!output->writeNewData("de").hasError());
+        QCOMPARE(readFile(path("a")), "de"_ba);
         output->finalize();
         // A second finalize is expected to do nothing.
         output->finalize();
@@ -45,9 +53,14 @@
         QCOMPARE(readFile(path("a")), "de"_ba);
         QVERIFY(!output->open(path("b")).hasError());
         QVERIFY(!output->writeNewData("f").hasError());
+        QCOMPARE(readFile(path("b")), "f"_ba);
         QVERIFY(!output->open(path("a")).hasError()); // closes the first, truncates the second
         QCOMPARE(readFile(path("b")), "f"_ba);
         QCOMPARE(output->size(), 0);
+        QCOMPARE(readFile(path("a")), QByteArray());
+        QVERIFY(!output->writeNewData("g").hasError());
+        QCOMPARE(readFile(path("a")), "g"_ba);
+        QCOMPARE(readFile(path("b")), "f"_ba); // only the file opened last gets the data
     }
 
     void refusesFilesThatCannotBeOpened()
@@ -78,7 +91,14 @@
         QCOMPARE(first.errorMessage(), u"Error while writing to the file: "_s + qt_error_string(EFBIG));
         QCOMPARE(first.errorDetails().toInt(), int(QFileDevice::WriteError));
         QCOMPARE(output.size(), 700);
+        QCOMPARE(readFile(path("full")), QByteArray(700, 'x'));
+        // There is space again, but a piece behind the partial one would leave a gap in the middle
+        // of the file, so it is refused and the file stays as it is.
+        QCOMPARE(output.writeNewData("y").errorMessage(), first.errorMessage());
+        QCOMPARE(readFile(path("full")), QByteArray(700, 'x'));
         output.clear();
+        QCOMPARE(output.size(), 0);
+        QCOMPARE(readFile(path("full")), QByteArray());
         // Even after clear the failure stays: each write repeats the first error until the output
         // is opened again.
         QCOMPARE(output.writeNewData("z").errorMessage(), first.errorMessage());
@@ -110,6 +130,21 @@
         QCOMPARE(place(), allocation);
     }
 
+    void gathersPiecesInMemory()
+    {
+        MemoryDownloadOutput output;
+        QVERIFY(!output.writeNewData("abc").hasError());
+        const QByteArray taken = output.data();
+        QVERIFY(!output.writeNewData("de").hasError());
+        QCOMPARE(output.data(), "abcde"_ba);
+        QCOMPARE(output.size(), 5);
+        // Bytes that were handed out earlier change neither with the next piece nor with clear.
+        QCOMPARE(taken, "abc"_ba);
+        output.clear();
+        QCOMPARE(output.data(), QByteArray());
+        QCOMPARE(taken, "abc"_ba);
+    }
+
     void staysBelowItsLimit()
     {
         constexpr qsizetype limit = 2147483647;
@@ -129,6 +164,11 @@
         QCOMPARE(output.size(), limit);
         // An empty write adds nothing, so it is accepted even at the limit.
         QVERIFY(!output.writeNewData({}).hasError());
+        QCOMPARE(output.size(), limit);
+        // Once cleared, the output has room again and starts from its first byte.
+        output.clear();
+        QVERIFY(!output.writeNewData("ab").hasError());
+        QCOMPARE(output.data(), "ab"_ba);
     }
 
 private:
